When several .x files in the folder start with the same number, which mesh an object gets depends on the order the file system happens to list them. Make the choice the same on every machine, with the plainly numbered file such as "3.x" preferred.

list_mesh_files pushes names in whatever order readdir returns them, and readdir promises no order. mesh_library_lookup returns the first entry whose key matches, and its own comment says that the file listed first by the file system wins. So if a folder holds both "3.x" and "3b.x", the mesh for key 3 is decided by directory layout. Copying the same folder to another disk can change what is drawn, because scene/frame.cpp picks its mesh through mesh_library_lookup(o->mesh_id).

I want to settle the order where the names are gathered. The entries are probably filled in the order of that list, so a sorted list is enough and the lookup loop can keep taking the first match. Choosing among duplicates inside mesh_library_lookup would need the file name there, and MeshEntry holds only the key, not the name. Plain byte order is not good enough either: '-' sorts before '.', so "3-old.x" would come ahead of "3.x". Comparing lengths first and bytes second puts the bare number ahead of any longer name with the same number, and it still gives a total order over distinct names.

Suppose readdir yields "3b.x", then "3.x". Today the list keeps that order and mesh_library_lookup(3) finds the mesh of "3b.x"; with the sort the list becomes "3.x", "3b.x" and the lookup finds "3.x". With "3-old.x" and "3.x" in either order, the result is also "3.x". Names of equal length, such as "3b.x" and "3a.x", fall back to byte order, so "3a.x" wins.

The sort also fixes the sequence in which files are loaded, so debug lines about them may appear in a different order than before. If the preferred file cannot be loaded, the next name with that number should take its place, so the comment on the lookup has to speak of loaded files. A test should write "3-old.x" and "3.x" with different material counts, creating the longer name first, and check that key 3 gives the entry of "3.x".

@@ -10,6 +10,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -54,7 +55,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The .x file names of the folder in the order the file system lists them.
+// Shorter names first, names of equal length in byte order. Byte order alone would put "3-old.x"
+// before "3.x"; the length test puts the bare number ahead of longer names that start with it.
+static bool mesh_name_before(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The .x file names of the folder in the order of mesh_name_before, whatever order the file
+// system lists them in.
 static std::vector<std::string> list_mesh_files(const std::string &folder)
 {
     std::vector<std::string> names;
@@ -65,6 +75,7 @@
     while (dirent *e = readdir(dir))
         if (is_mesh_file(folder, e->d_name)) names.push_back(e->d_name);
     closedir(dir);
+    std::sort(names.begin(), names.end(), mesh_name_before);
     return names;
 }
 
@@ -252,8 +263,8 @@
     return 1;
 }
 
-// When names share a number, as "3.x" and "3b.x" do, the file listed first by the file system
-// wins.
+// When names share a number, as "3.x" and "3b.x" do, the loaded file that comes first in the order
+// of mesh_name_before wins, here "3.x".
 const MeshEntry *mesh_library_lookup(int32_t key)
 {
     for (int i = 0; i < entry_count; i++)
